The C layer tests mostly check that a callback arrives, and leave the rest of what the headers promise about callbacks unchecked. A notification or sound completion that runs twice for one post or play still passes. Please cover these promises as well:

- a second dispatch_once caller waits for the running block to finish;
- a removed Darwin observer hears nothing, while another observer of the same name still does;
- a sound that is cut off still reports its completion;
- a removed sound completion stays silent;
- one post or one play gives exactly one callback.

Product code relies on these guarantees for object lifetimes.

The tests for callbacks all lean on Waiter, and its waitFor only answers one question: has count reached expected within five seconds. The predicate is count >= expected, so it proves that something happened at least that often. It cannot show that something happened no more often, or that it did not happen at all. Those are the checks I want, so the first thing I need is a way to read the count.

Take the sound test with one play. If the completion ran once, count is 1 and finished.waitFor(1) is true. If a fault made it run twice, count would be 2 and finished.waitFor(1) would still be true, so the test would pass. With an exact comparison after the completion is removed, the first case gives 1 and passes, while the second gives 2 and fails. The notification test has the same weakness for its single post.

I add a small seen() to Waiter that takes the mutex and returns count. Reading count directly from the tests would be shorter, but the callbacks run on other threads, so an unlocked read would be a data race. Making waitFor demand an exact count would be wrong too, because it returns as soon as its predicate holds and would say nothing about a later extra call. A separate read leaves waitFor and its present users alone.

Both existing tests get their exact check after the removal call rather than straight after the wait. For sounds, the header says that once AudioServicesRemoveSystemSoundCompletion returns, the completion is not running on another thread and will not run again, so finished holds its final value there. For notifications the header gives no such promise about a running callback, but there is only one post, so a count of 1 is the only correct answer at that point. An extra callback that came later still would escape, which I accept rather than add a sleep.

For dispatch_once, the header promises that a caller arriving while another runs the block waits until it has finished. A count of runs cannot show this, since an implementation that marks the predicate first and lets later callers straight through would also run the block once. I therefore need a block that is demonstrably still running when the second call comes. The first thread bumps started inside the block, sleeps for 100 milliseconds and then bumps finished, while the test thread calls only after it has seen started.

With a correct implementation the second call returns after finished has been bumped, so finished.seen() is 1. With one that does not wait, the second call would return during the sleep and finished.seen() would be 0. If the machine is so slow that the second call comes after the 100 milliseconds, the check still passes, so the sleep can weaken the test on a bad day but cannot make it fail. The second block reports a failure if it ever runs.

One detail matters in that test: the wait for started uses EXPECT_TRUE and not ASSERT_TRUE. An ASSERT returns from the test body, and destroying a std::thread that has not been joined terminates the whole process. The predicate can be an ordinary local here, because the first thread is joined before the test returns.

For removal of a Darwin observer, silence alone proves little, since a post that was never delivered is silent as well. I register two waiters for the same name, remove one, and post once. When kept reaches 1, the post has gone through delivery, and removed must then read 0. If removal did nothing, removed would most likely read 1 by then, because it was registered first and is probably called first. The other waiter also shows that removing one observer does not drop the name for everyone.

I post only once in that test on purpose. The header says that posts arriving while a callback for the name is still pending are delivered once, so a sequence of post, remove and post again would have to reason about merged deliveries. Removing before the only post avoids that question. The test uses its own notification name, so it does not touch the one that the existing test posts.

For sounds, the header says that the completion runs when a play has finished, been cut off or been silenced, and that starting a sound cuts off one still playing. To tell a cut-off from a normal end I need a sound that outlasts the waiter. At 8 kHz, 20 * 8000 frames make 20 seconds, while waitFor gives up after five. A completion that came only at the natural end would arrive far too late and fail the check. Twenty seconds also stays below the 30 seconds above which the header says a file is refused.

The same sequence covers the removed completion. The tick gets a completion that is removed before anything plays. Then the tick plays, the long sound plays, and the tick plays again. Once the long sound has reported, the first play of the tick is already over, whether it ended by itself or was cut off. A completion that survived removal would have had its occasion to run, so ticked.seen() must be 0. The long sound in the middle serves as the marker that makes this check meaningful without a sleep.

Cleanup follows the lifetimes. The waiters are on the stack, so both sounds are disposed of before the test returns, and the header says that a completion does not run after disposal. The two files go directly under the device root, so the test does not depend on any other directory being there. I leave the ringer switch out, because testing it would mean writing the device's settings, whose format is a matter for other tests.

@@ -44,6 +44,11 @@
     // The predicate is tested before waiting, so a bump that came first is not missed. It is
     // tested again after each wakeup, so spurious ones are ignored.
     return changed.wait_for(lock, 5s, [&] { return count >= expected; });
+  }
+  // The count as it is now, for checking that nothing more came than was expected.
+  int seen() {
+    std::lock_guard lock(mutex);
+    return count;
   }
 };
 
@@ -66,6 +71,25 @@
   dispatch_once_f(&other, &context, [](void* value) { ++*static_cast<int*>(value); });
   dispatch_once_f(&other, &context, [](void* value) { ++*static_cast<int*>(value); });
   EXPECT_EQ(context, 1);
+}
+
+TEST(DeviceFaceCLayer, DispatchOnceHoldsALaterCallerUntilTheBlockHasFinished) {
+  dispatch_once_t predicate = 0;
+  Waiter started, finished;
+  std::thread first([&] {
+    dispatch_once(&predicate, [&] {
+      started.bump();
+      // Gives the second caller time to arrive while the block still runs.
+      std::this_thread::sleep_for(100ms);
+      finished.bump();
+    });
+  });
+  // Not an ASSERT, which would return with the thread unjoined.
+  EXPECT_TRUE(started.waitFor(1));
+  dispatch_once(&predicate, [&] { ADD_FAILURE() << "a second block ran"; });
+  // The second call may return only after the first block has run to its end.
+  EXPECT_EQ(finished.seen(), 1);
+  first.join();
 }
 
 TEST(DeviceFaceCLayer, MobileGestaltAnswersOwnedByTheCaller) {
@@ -116,6 +140,26 @@
   IMP none = reinterpret_cast<IMP>(1);
   MSHookMessageEx(cls, ORVANE_SEL("neverDefined"), reinterpret_cast<IMP>(+[](id, SEL) {}), &none);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST(DeviceFaceCLayer, DarwinNotificationsSkipARemovedObserver) {
+  testsupport::TemporaryDevice device;
+  CFNotificationCenterRef center = CFNotificationCenterGetDarwinNotifyCenter();
+  ASSERT_NE(center, nullptr);
+  Waiter removed, kept;
+  for (Waiter* observer : {&removed, &kept})
+    CFNotificationCenterAddObserver(
+        center, observer,
+        [](CFNotificationCenterRef, void* waiter, CFStringRef, const void*, CFDictionaryRef) {
+          static_cast<Waiter*>(waiter)->bump();
+        },
+        NSSTR("face-test/removed"), nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
+  CFNotificationCenterRemoveEveryObserver(center, &removed);
+  CFNotificationCenterPostNotification(center, NSSTR("face-test/removed"), nullptr, nullptr, true);
+  // That kept hears the post shows it was delivered, so the silence of removed means something.
+  EXPECT_TRUE(kept.waitFor(1));
+  EXPECT_EQ(removed.seen(), 0);
+  CFNotificationCenterRemoveEveryObserver(center, &kept);
 }
 
 // Pairs a waiter with the name the callback saw; name is written and read under the waiter's
@@ -153,6 +197,7 @@
   }
   // heard lives on the stack, so the center must drop it before the test returns.
   CFNotificationCenterRemoveEveryObserver(center, &heard);
+  EXPECT_EQ(heard.waiter.seen(), 1) << "one post was delivered more than once";
 }
 
 /// A 16-bit mono WAV of `frames` silent frames at 8 kHz.
@@ -194,6 +239,7 @@
   AudioServicesPlaySystemSound(sound);
   EXPECT_TRUE(finished.waitFor(1)) << "the completion never ran";
   AudioServicesRemoveSystemSoundCompletion(sound);
+  EXPECT_EQ(finished.seen(), 1) << "one play completed more than once";
   EXPECT_EQ(AudioServicesDisposeSystemSoundID(sound), kAudioServicesNoError);
 
   Retained<NSURL> missing = NSURL::fileURLWithPath(NSSTR("/Library/Application Support/Orvane/None.wav"));
@@ -202,4 +248,33 @@
   EXPECT_NE(AudioServicesCreateSystemSoundID(missing.get(), &none), kAudioServicesNoError);
 }
 
+TEST(DeviceFaceCLayer, SystemSoundsCompleteWhenCutOffUnlessTheCompletionIsRemoved) {
+  testsupport::TemporaryDevice device;
+  testsupport::writeFile(device.host("/Tick.wav"), silentWave(80));
+  // 20 seconds, longer than a Waiter waits: only a cut-off can complete this sound in time.
+  testsupport::writeFile(device.host("/Long.wav"), silentWave(20 * 8000));
+  AutoreleasePool pool;
+  Retained<NSURL> tickUrl = NSURL::fileURLWithPath(NSSTR("/Tick.wav"));
+  Retained<NSURL> longUrl = NSURL::fileURLWithPath(NSSTR("/Long.wav"));
+  SystemSoundID tick = 0, longSound = 0;
+  ASSERT_EQ(AudioServicesCreateSystemSoundID(tickUrl.get(), &tick), kAudioServicesNoError);
+  ASSERT_EQ(AudioServicesCreateSystemSoundID(longUrl.get(), &longSound), kAudioServicesNoError);
+
+  Waiter ticked, cutOff;
+  auto bump = [](SystemSoundID, void* waiter) { static_cast<Waiter*>(waiter)->bump(); };
+  ASSERT_EQ(AudioServicesAddSystemSoundCompletion(tick, nullptr, nullptr, bump, &ticked), kAudioServicesNoError);
+  ASSERT_EQ(AudioServicesAddSystemSoundCompletion(longSound, nullptr, nullptr, bump, &cutOff), kAudioServicesNoError);
+  AudioServicesRemoveSystemSoundCompletion(tick);
+
+  // The second tick cuts the long sound off; by then the first tick's play is over.
+  AudioServicesPlaySystemSound(tick);
+  AudioServicesPlaySystemSound(longSound);
+  AudioServicesPlaySystemSound(tick);
+  EXPECT_TRUE(cutOff.waitFor(1)) << "the sound cut off never completed";
+  EXPECT_EQ(ticked.seen(), 0) << "a removed completion ran";
+  // The waiters live on the stack, so the sounds must go before the test returns.
+  EXPECT_EQ(AudioServicesDisposeSystemSoundID(longSound), kAudioServicesNoError);
+  EXPECT_EQ(AudioServicesDisposeSystemSoundID(tick), kAudioServicesNoError);
+}
+
 }  // namespace
